When a link segment is split, a label placed away from the middle of that segment jumps. It keeps its old fraction, which is now measured along the shortened first half, so a label three quarters of the way along ends up well before the new bend point. The operator then has to place it again. A split should leave such a label where it was, on whichever half now covers that spot, even if that changes the link's label segment and stored label position. A label exactly in the middle should behave as it does today.

AddKnob shortens the selected segment so that it stops at the new bend point, and a second segment with a copy of the parameters runs on to the former end B. The label is not considered at all. It stays a child of the old segment, and m_labelSegmentIndex stays as it is because the new segment is appended to the list. The label place is stored as a fraction of its segment's line, so the same number describes a different spot once that line is half as long.

Take a segment from (0, 0) to (200, 0) with the label at 0.75, which puts the label's centre at x = 150. After a split at x = 100, the old segment covers 0 to 100 and still holds 0.75, so the label lands at x = 75, on the other side of the new bend point. With the label at 0.25 it stands at x = 50 before the split and at x = 25 after it. These figures ignore the size of the bend point's marker, which I come back to below.

The cure is to convert the fraction when the label's segment is split. A position below the split point belongs to the first half and is divided by the split fraction, so 0.25 becomes 0.5 on the old segment and the label stays at x = 50. A position above it belongs to the second half, so 0.75 becomes 0.5 on the new segment, which covers 100 to 200, and the label stays at x = 150. The ends also come out right: 0.0 stays 0.0 on the first half, and 1.0 stays 1.0 on the second.

The exact middle needs a decision. A label at 0.5 stands where the new bend point appears, so keeping it there would cover the marker the operator wants to grab. 0.5 is also the default in LinkParams, so it more likely means the middle of the segment than a spot somebody chose. I therefore leave that case alone: the label stays on the old segment at 0.5, which is x = 50 in the example, as today. The comparison is exact, because any other value is a deliberate placement and should be kept.

An alternative is to remember the label's scene point and project it onto the two new lines. That would also absorb the small offset that arises because the bend point's position is its top-left corner, while the lines probably meet at the marker's centre. It would, however, need extra handling for lines of zero length and would store uneven fractions where simple ones are expected. Converting the fraction gives predictable values, and the remaining shift is at most about the size of that marker offset, so I prefer it.

The order inside AddKnob matters. The scene passed to AddToScene is taken from m_label.scene(). If the label became a child of the new segment before that segment is on the scene, the label would leave the scene with its new parent, m_label.scene() would return null, and neither the new segment nor the bend point would be added. The label therefore has to move after AddToScene and before UpdateAll, which refreshes the lines and then centres the label. For a link that is on no scene the same order works, since the label simply changes parent.

The parameters are copied into the new segment before any position is converted, and only the half that carries the label gets the converted value. The other half keeps the original fraction, as it does now. Colour, width and style are the same on both halves, so a label that moves to the new segment still reports the same pen. Splitting a segment that does not carry the label changes nothing about the label's segment or its stored fraction.

Several segments can be selected at once, so the check for the label's segment is made in each pass of the loop. If an earlier pass moved the label to an appended segment, later passes see that segment as the carrier and leave the label alone. The appended segment is not in the copied selection, so it is not split again in the same call. The index is looked up in the list after the move, so it matches the label's graphics parent.

Callers can notice two things: GetLabelSegmentIndex may name the new segment after a split, and the label position in the segment records may differ from the one before it. Both are ordinary values of the existing record fields, so the stored format does not change. The comments that say the index stays right and that the new segment has the same parameters need adjusting.

A test should split a single segment with the label at 0.25, 0.5 and 0.75. It should expect label segment index 0 with position 0.5 for the first two and index 1 with position 0.5 for the third. A link on a scene with the label at 0.75 should also have both segments, the bend point and the label on that scene afterwards, which guards the order described above. A last case should split a segment without the label and find the label's index and position unchanged.

@@ -4,7 +4,8 @@
  * leaves them when destroyed. Structural edits copy the selection, rewire the ends and neighbours,
  * move the label off any segment about to go, delete merged pieces, then add new pieces to the
  * scene, refresh the geometry and report the change. Throughout, m_labelSegmentIndex has to name
- * the segment that is the label's graphics parent.
+ * the segment that is the label's graphics parent. Splitting the label's segment hands the label to
+ * the half that covers its place, once both halves are on the scene.
  */
 #include "CLink.h"
 
@@ -20,6 +21,34 @@
 #include <QHash>
 
 #include <optional>
+
+namespace {
+
+// Where AddKnob splits a segment, as a fraction of its line.
+constexpr float SplitPosition = 0.5f;
+
+// The half of a split segment that takes the label, and the label's place as a fraction of that
+// half.
+struct SplitLabel
+{
+    bool onSecondHalf;
+    float position;
+};
+
+// Converts a label place on the whole segment to the same place on one of its halves: 0.25 becomes
+// 0.5 on the first half and 0.75 becomes 0.5 on the second.
+SplitLabel LabelAfterSplit(float position)
+{
+    // The new bend point takes this very place, so the label makes room for it and goes to the
+    // same fraction of the first half.
+    if (position == SplitPosition)
+        return {false, position};
+    if (position < SplitPosition)
+        return {false, position / SplitPosition};
+    return {true, (position - SplitPosition) / (1.0f - SplitPosition)};
+}
+
+} // namespace
 
 CLink::CLink(IEditState* editState, IItem* a, IItem* b, const LinkParams* params, const QString& name, QMenu* linkMenu,
              QMenu* knobMenu)
@@ -234,14 +263,16 @@
 }
 
 // Splits each selected segment at its midpoint. The old segment keeps its end A and now stops at
-// the new bend point; a new segment with the same parameters runs from there to the former end B.
+// the new bend point; a new segment with the same pen runs from there to the former end B. A label
+// on the split segment keeps its place on the map, on whichever half covers it; only a label at the
+// very midpoint gives way to the bend point.
 void CLink::AddKnob()
 {
     CScene::NoteContentChanged();
     const QList<LinkSegment*> selected = SelectedOf(m_segments);
     for (LinkSegment* segment : selected) {
         segment->setSelected(false);
-        CKnob* knob = NewKnob(segment->line().pointAt(0.5));
+        CKnob* knob = NewKnob(segment->line().pointAt(SplitPosition));
         m_knobs.append(knob);
         // Read before SetEndB replaces it.
         QGraphicsItem* farEnd = segment->GetEndB();
@@ -250,7 +281,8 @@
         LinkParams params;
         segment->GetParams(&params);
         auto* added = new LinkSegment(knob, farEnd, this, &params, m_linkMenu);
-        // Appending leaves the earlier indexes alone, so m_labelSegmentIndex stays right.
+        // Appending leaves the earlier indexes alone, so m_labelSegmentIndex stays right until the
+        // label itself moves below.
         // Splitting S0 in the list S0, S1 gives the list S0, S1, S2, while the chain runs S0, S2,
         // S1.
         m_segments.append(added);
@@ -264,6 +296,16 @@
         // The label's scene stands for the link's scene. It is null while the link is on none, and
         // AddToScene then does nothing.
         AddToScene(m_label.scene());
+        // Has to come after AddToScene: as a child of a segment that is on no scene yet, the label
+        // would leave the scene, and the new pieces would never be added. The half without the
+        // label keeps the old fraction.
+        if (segment == LabelSegment()) {
+            const SplitLabel label = LabelAfterSplit(segment->GetLabelPosition());
+            LinkSegment* carrier = label.onSecondHalf ? added : segment;
+            carrier->SetLabelPosition(label.position);
+            MoveLabelTo(carrier);
+            m_labelSegmentIndex = int(m_segments.indexOf(carrier));
+        }
         UpdateAll();
         Modified();
     }
